The unit tests that call `cuekit::decode_to_utf8` directly check the result code and the form of the text, but not where the text lives or which converter a refusal names. A decoder that copied an unchanged input, left a byte-order mark in the view or returned the wrong converter name would still satisfy those checks. Please cover these promises of the C++ result: text kept as it is is a view of the input, after the mark if there is one; converted text is an owned, NUL-terminated copy; and a refusal carries the converter's name, or none when a byte-order mark chose the encoding.

The table test for decoded texts calls `cuekit::decode_to_utf8` on each row and compares two things, `d.result` with 0 and `d.form` with the row's form. It never reads `d.view` or `d.text`. `Decoded` promises more than a form: `view` is the input itself, or the part after a byte-order mark, when the text is kept, and otherwise it is a converted copy owned by `text` and terminated by a NUL. Direct callers depend on this for the lifetime of what they read, so it deserves a check next to the form.

The row with the bytes `"\xEF\xBB\xBFmarked"` shows the gap. Today it passes if the result is 0 and the form is `TextForm::unchecked`. A view of all nine bytes, mark included, would pass as well, and so would a needless copy of the six bytes after the mark. With the new checks, this row expects the view to equal the input from offset 3, which is `marked`, and to start at exactly that address in `c.bytes`.

The rows already cover the ways a text can be kept or converted, so I extend the table instead of writing a second one with the same inputs. Each row gets a `kept_from` offset: 0 for an input kept whole, 3 after the UTF-8 mark, and a sentinel, `kConverted`, for converted text. I choose `std::string::npos` as the sentinel because it can never be a real offset into these short strings. A separate boolean next to the offset would allow rows that contradict themselves.

For kept text I compare both the content and the address. Content alone cannot tell a view from a copy, and the address alone says nothing about the length. The address comparison sits inside `EXPECT_TRUE` because the question is pointer identity, and printing the same characters twice on a failure would not help. `c.bytes` belongs to the table, so it outlives `d` and the view stays valid while it is read.

For converted text I first assert that `d.text` is not null, because the next checks read through it. Then the view must start where the owned buffer starts, and the byte at `d.view.size()` must be a NUL. I add two rows. The big-endian input `"\xFE\xFF\0h\0i"` of six bytes should give a well-formed `hi`, so its view has size 2 and index 2 of the buffer holds the terminator. The input `"\xEF\xBB\xBF\xFF\xFE"` given together with `cp1251` should be kept from offset 3 and left unchecked, because the mark overrides the name and nothing after it is validated.

The other untested promise is `refused`. The named-encoding test pins the message `iconv failed for encoding CP1251`, but that is the text of the C interface. A C++ caller gets the converter name in `refused`, which is null when a byte-order mark named the encoding. A small table of its own fits here, because these rows expect `SUB_ERR_ENCODING` and have no text to look at, whereas every row of the other table expects success.

In that table, `abc` with `foo` must give `foo`, and `"\x98" "abc"` with `cp1251` must give `CP1251`, the converter's spelling and not the caller's. The input `"\xFF\xFE" "A"` has a single byte after its mark, so it cannot be converted and `refused` must be null. I repeat it with `cp1251` to pin down that a name given beside the mark is not blamed for the failure. `EXPECT_STREQ` suits all four rows, since it treats two null pointers as equal and a null and a string as different.

Every expectation follows from what the decoder's interface documents, so the program itself needs no change. The existing rows keep their bytes, encodings and forms, and the checks on result and form stay. The comment above the table test speaks only of the form, so it has to say as well where the text lives.

@@ -91,6 +91,26 @@
     const Decoded bad_start = decode("\x98" "abc", "cp1251");
     EXPECT_EQ(bad_start.rc, 2);
     EXPECT_EQ(bad_start.error, "iconv failed for encoding CP1251");
+}
+
+// The C++ result names the converter that refused the input, but none when a byte-order mark
+// chose the encoding, whatever name was given beside it.
+TEST(Decode, RefusalNamesTheConverterUnlessAMarkChoseIt) {
+    const struct {
+        std::string bytes;
+        const char* encoding;
+        const char* refused;
+    } cases[] = {
+        {"abc", "foo", "foo"},
+        {"\x98" "abc", "cp1251", "CP1251"},
+        {"\xFF\xFE" "A", nullptr, nullptr},
+        {"\xFF\xFE" "A", "cp1251", nullptr},
+    };
+    for (const auto& c : cases) {
+        const cuekit::Decoded d = cuekit::decode_to_utf8(c.bytes.data(), c.bytes.size(), c.encoding);
+        EXPECT_EQ(d.result, SUB_ERR_ENCODING) << c.bytes;
+        EXPECT_STREQ(d.refused, c.refused) << c.bytes;
+    }
 }
 
 TEST(Decode, BadInputAfterTheStartIsReplacedNotCut) {
@@ -269,27 +289,41 @@
 
 // What is known of decoded texts: checked UTF-8 and the output of the loops of our own, never
 // a text taken with a flaw; left unchecked after a byte-order mark and from the general
-// converter.
+// converter. Also where the text lives: in the input itself when it is kept as it is (after
+// the mark, if there is one), otherwise in an owned copy that ends in a NUL.
 TEST(DecodeScan, FormIsKnownOnlyWhereItHolds) {
     using cuekit::TextForm;
+    constexpr size_t kConverted = std::string::npos;
     const struct {
         std::string bytes;
         const char* encoding;
         TextForm form;
+        size_t kept_from; // where in `bytes` the view starts, or kConverted
     } cases[] = {
-        {"plain \xC3\xA9 text", nullptr, TextForm::well_formed},
-        {"surrogate \xED\xA0\x80 inside", nullptr, TextForm::flawed},  // the byte patterns hold
-        {"caf\xE9 cr\xE8me", nullptr, TextForm::flawed},                // a few flaws: taken as it is
-        {"\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy", nullptr, TextForm::well_formed}, // CP1252 by its table
-        {std::string("\xFF\xFEh\0i\0", 6), nullptr, TextForm::well_formed}, // UTF-16LE
-        {std::string("\xFF\xFEh\0\x00\xD8", 6), nullptr, TextForm::unchecked}, // a lone surrogate: general converter
-        {"plain", "ISO-8859-2", TextForm::unchecked},                      // the general converter
-        {"\xEF\xBB\xBFmarked", nullptr, TextForm::unchecked},             // after a byte-order mark
+        {"plain \xC3\xA9 text", nullptr, TextForm::well_formed, 0},
+        {"surrogate \xED\xA0\x80 inside", nullptr, TextForm::flawed, 0}, // the byte patterns hold
+        {"caf\xE9 cr\xE8me", nullptr, TextForm::flawed, 0},               // a few flaws: taken as it is
+        {"\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy\xE9xy", nullptr, TextForm::well_formed, kConverted}, // CP1252 by its table
+        {std::string("\xFF\xFEh\0i\0", 6), nullptr, TextForm::well_formed, kConverted}, // UTF-16LE
+        {std::string("\xFE\xFF\0h\0i", 6), nullptr, TextForm::well_formed, kConverted}, // UTF-16BE
+        {std::string("\xFF\xFEh\0\x00\xD8", 6), nullptr, TextForm::unchecked, kConverted}, // a lone surrogate: general converter
+        {"plain", "ISO-8859-2", TextForm::unchecked, kConverted},         // the general converter
+        {"\xEF\xBB\xBFmarked", nullptr, TextForm::unchecked, 3},         // after a byte-order mark
+        {"\xEF\xBB\xBF\xFF\xFE", "cp1251", TextForm::unchecked, 3},      // the mark overrides the name
     };
     for (const auto& c : cases) {
         const cuekit::Decoded d = cuekit::decode_to_utf8(c.bytes.data(), c.bytes.size(), c.encoding);
         EXPECT_EQ(d.result, 0) << c.bytes;
         EXPECT_EQ(d.form, c.form) << c.bytes;
+        if (c.kept_from != kConverted) {
+            const std::string_view kept = std::string_view(c.bytes).substr(c.kept_from);
+            EXPECT_EQ(d.view, kept) << c.bytes;
+            EXPECT_TRUE(d.view.data() == kept.data()) << c.bytes; // no copy
+        } else {
+            ASSERT_TRUE(d.text != nullptr) << c.bytes;
+            EXPECT_TRUE(d.view.data() == d.text.get()) << c.bytes;
+            EXPECT_EQ(d.text.get()[d.view.size()], '\0') << c.bytes;
+        }
     }
 }
 
